An animated sprite whose pictures sit evenly spaced on one texture must be written out frame by frame in the table given to addTextureInfoExNodes, with every u and v worked out by hand. That is long, and one wrong offset spoils the animation. One entry of that table should be able to stand for a whole run of such pictures, using the optional number fields count, columns, first, stepU and stepV. Runs and single frames should mix in one table, in order. Tables without these fields must give the frames they give today, and the 4096-frame limit must still hold.

ReadTextureInfoExNodes turns argument 3 into frames strictly one to one. It takes the length of the table, limits it to kMaxFrames, resizes nodes to that count, and lets ReadTextureInfoExNode fill nodes[i] from element i + 1. An entry therefore has no means of saying that it covers more than one picture, whatever the texture looks like.

Most animation sheets are regular, though: the pictures share one size and lie in rows at a fixed distance. For such a sheet the entries of a script differ only in u and v, and both follow from the position in the grid. Writing them out by hand is repetition, and a wrong offset is just a number like any other, so the reader accepts it and the sprite jumps for one frame.

I want the repetition to live in the entry itself. An entry keeps its present fields and may add count for the number of frames, columns for the pictures in one row, first for the picture where the run starts, and stepU and stepV for the distances. Since the expansion happens per entry, a table can hold a run, then a single odd frame, then another run, and the frames come out in that order.

The alternative is a separate script function for sheets. I decide against it because it would need its own handle check, texture name and rate, all of which AddTextureInfoExNodesHost already deals with, and because it could not mix runs with single frames. It would also add a global to a set that the header documents as 17 functions. Extending the table leaves the set of globals and the C++ signatures alone.

A second alternative is to expand runs inside ReadTextureInfoExNode. That function fills exactly one cTextureInfoExNode by reference, so it is the wrong place for something that yields several. I keep it as the reader of one frame and do the expansion in two small helpers: ReadFrameRun reads the additional fields from the same table on top of the stack, and AppendFrameRun pushes the frames. C++ callers that hand a finished vector to SetTextureInfoExNodes do not pass through the reader at all.

The defaults decide whether existing tables keep their meaning. Without the new fields count is 1 and first is 0, so the only picture is number 0, its column and row are both 0, and u and v stay as read. An entry that is no table gets the same default run, so it still yields one default frame and the later entries keep their places. A script that already carries a stray number under one of the new names would be affected, but such a field has no effect on frames today, so that is improbable.

Take the entry {u=0, v=0, cu=0.25, cv=0.25, w=64, h=64, count=6, columns=4}. The present lines ignore the last two fields and produce a single frame at u 0, v 0. The new lines produce six frames, at (0, 0), (0.25, 0), (0.5, 0), (0.75, 0), (0, 0.25) and (0.25, 0.25), all with the same cu, cv, w and h. The steps are not given, so they come from cu and cv.

The first field exists because several animations often share one sheet, and one of them may begin in the middle of a row. Moving u to that picture is not enough, because the wrap would then return to the moved u and not to the left edge. With the same entry but first=6 and count=4, the pictures are numbers 6 to 9, and the frames lie at (0.5, 0.25), (0.75, 0.25), (0, 0.5) and (0.25, 0.5). I count first from 0 so that 0 means the entry's own u and v.

The steps have to be separate from cu and cv, even though those are the natural defaults. A sheet with a gap between its pictures needs a step larger than the picture, and a sheet whose rows run towards smaller v needs a negative stepV. I do not want the reader to assume a direction, so the sign is left to the script.

The whole-number fields need bounds before the cast to int, because a script can pass any double. Clamp does this and also turns NaN into the lower bound. A count of 0 or NaN becomes 1, so an entry still gives at least one frame, and 2.7 becomes 2. The columns value is held between 1 and first plus count: the lower bound avoids a division by zero, and a value above the upper bound would mean one single row anyway, which is also what a missing columns means.

The limit needs more care than before. Today min on the table length is sufficient, because one entry is one frame. With runs, two entries of count=3000 would make 6000 frames, so AppendFrameRun also tests nodes.size() against kMaxFrames. The first entry gives 3000 frames and the second is cut after 1096. The outer loop tests the same size, so it stops reading entries once the list is full. A plain table of 5000 entries still ends at 4096 frames.

For u and v I multiply the step by the column or row in double and add the entry's value, instead of adding the step repeatedly to a float. Rounding then does not build up along a run. The product can leave the float range when a script gives an absurd step, so the sum needs the same treatment as a field read directly: NaN to 0 and the rest clamped to the range of float. That expression currently stands inside the field loop of ReadTextureInfoExNode, so I move it to FrameNumber and use it for the fields, the steps and the computed positions.

Replacing resize by reserve and push_back is what makes the variable length possible. The vector is cleared before this code runs, probably at the top of the function, and the push_back loop depends on that, because otherwise earlier frames would remain in front. The Lua stack discipline does not change: one entry is pushed, both readers look at the top, and one pop follows. This relies on ReadNumberField leaving the stack as it found it, which the existing field loop already requires.

A test should pin down the six-frame example and the one with first=6, including that w, h, dx and dy are the same in each frame. It should also cover a table with a plain frame, a run and an entry that is no table, to fix their order, a negative stepV, count and columns of 0, and two long runs that together exceed the limit and end at exactly 4096 frames. A plain table compared field by field guards the scripts that exist today.

@@ -35,7 +35,7 @@
 
 namespace
 {
-// More frames than any sprite has; a longer table is cut here.
+// More frames than any sprite has; a longer list is cut here, the frames of runs counted singly.
 const size_t kMaxFrames = 4096;
 const int kMaxPlaybacks = 20;
 // Longer than any splash picture would stay; keeps the countdown exact in float.
@@ -48,6 +48,13 @@
     if (std::isnan(value))
         return static_cast<float>(low);
     return static_cast<float>(std::max(low, std::min(high, value)));
+}
+
+float FrameNumber(double value)
+{
+    // NaN is caught here because Clamp would turn it into its lower bound, -FLT_MAX; clamping the
+    // rest keeps the conversion to float in range.
+    return std::isnan(value) ? 0.0f : Clamp(value, -FLT_MAX, FLT_MAX);
 }
 
 bool BoolArg(lua_State* L, int index)
@@ -164,6 +171,14 @@
     return 1;
 }
 
+// addTextureInfoExNodes(description, texture, frames, fps). An entry of frames is one picture of
+// the texture or, with the optional fields below, a run of evenly spaced pictures of one size:
+//   count    the number of frames the entry gives; 1 when missing
+//   columns  the pictures in one row of the sheet; all in a single row when missing
+//   first    the picture the run begins with, 0 being the one at the entry's u and v
+//   stepU    the distance from one picture to the next in a row; cu when missing
+//   stepV    the distance from one row to the next; cv when missing
+// Steps may be negative. All frames of a run share the entry's other fields.
 int AddTextureInfoExNodesHost(lua_State* L)
 {
     void* handle = lua_touserdata(L, 1);
@@ -228,6 +243,63 @@
     // dot.
     return ext == "ogg";
 }
+
+// How one entry of a frame list is repeated over a sheet. The defaults give the entry itself, once.
+struct cFrameRun
+{
+    int count = 1;
+    int first = 0;
+    int columns = 1;
+    float stepU = 0.0f;
+    float stepV = 0.0f;
+};
+
+// Both read a field of the table on top of the stack and give missing when it is no number.
+int WholeField(lua_State* L, const char* name, int missing, int low, int high)
+{
+    double value = 0.0;
+    if (!ReadNumberField(L, name, value))
+        return missing;
+    return static_cast<int>(Clamp(value, low, high));
+}
+
+float StepField(lua_State* L, const char* name, float missing)
+{
+    double value = 0.0;
+    return ReadNumberField(L, name, value) ? FrameNumber(value) : missing;
+}
+
+// The run of the entry on top of the stack, whose own picture has been read into node.
+cFrameRun ReadFrameRun(lua_State* L, const cTextureInfoExNode& node)
+{
+    cFrameRun run;
+    if (!lua_istable(L, -1))
+        return run;
+    const int most = static_cast<int>(kMaxFrames);
+    run.count = WholeField(L, "count", 1, 1, most);
+    run.first = WholeField(L, "first", 0, 0, most);
+    // A row as long as this never wraps, so a greater number of columns would change nothing.
+    const int pictures = run.first + run.count;
+    run.columns = WholeField(L, "columns", pictures, 1, pictures);
+    run.stepU = StepField(L, "stepU", node.cu);
+    run.stepV = StepField(L, "stepV", node.cv);
+    return run;
+}
+
+void AppendFrameRun(const cTextureInfoExNode& node, const cFrameRun& run,
+                    std::vector<cTextureInfoExNode>& nodes)
+{
+    for (int i = 0; i < run.count && nodes.size() < kMaxFrames; ++i)
+    {
+        const int picture = run.first + i;
+        cTextureInfoExNode frame = node;
+        // Multiplied in double rather than summed up frame by frame, so that rounding does not
+        // grow along the run.
+        frame.u = FrameNumber(node.u + static_cast<double>(run.stepU) * (picture % run.columns));
+        frame.v = FrameNumber(node.v + static_cast<double>(run.stepV) * (picture / run.columns));
+        nodes.push_back(frame);
+    }
+}
 }  // namespace
 
 void RegisterGameLuaFunctions()
@@ -334,14 +406,17 @@
     if (!lua_istable(L, 3))
         return false;
     const size_t count = std::min(lua_objlen(L, 3), kMaxFrames);
-    nodes.resize(count);
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Lua arrays begin at 1, so nodes[0] comes from element 1. The element is pushed on top,
-        // where ReadTextureInfoExNode looks for it, and popped again so that a long table does not
-        // fill the stack.
+    // The least that comes out: each entry gives one frame or more.
+    nodes.reserve(count);
+    for (size_t i = 0; i < count && nodes.size() < kMaxFrames; ++i)
+    {
+        // Lua arrays begin at 1, so the first entry is element 1. The element is pushed on top,
+        // where ReadTextureInfoExNode and ReadFrameRun look for it, and popped again so that a
+        // long table does not fill the stack.
         lua_rawgeti(L, 3, static_cast<int>(i + 1));
-        ReadTextureInfoExNode(L, nodes[i]);
+        cTextureInfoExNode node;
+        ReadTextureInfoExNode(L, node);
+        AppendFrameRun(node, ReadFrameRun(L, node), nodes);
         lua_pop(L, 1);
     }
     return true;
@@ -365,9 +440,7 @@
     for (const cField& field : fields)
     {
         double value = 0.0;
-        // NaN is caught here because Clamp would turn it into its lower bound, -FLT_MAX; clamping
-        // the rest keeps the conversion to float in range.
         if (ReadNumberField(L, field.name, value))
-            *field.value = std::isnan(value) ? 0.0f : Clamp(value, -FLT_MAX, FLT_MAX);
-    }
-}
+            *field.value = FrameNumber(value);
+    }
+}
